When a setting is refused or the configuration reply fails validation, the diagnostic only says that the command failed. A commit the reader never acknowledges fails with no line at all. A technician cannot tell a refusal from a bad line, a wrong device or an unplugged adapter. After the existing wording, these two failures should say on the same line what the reader sent back, kept short and printable. An unacknowledged commit should get such a line too. Session diagnostics should also mention when the device behind the open port has vanished. Return values stay as they are.

SendSetting already separates two failures. If the exchange gets no reply, it calls ReportNotSent. If a reply arrives but the acknowledgement is not at acknowledged_at, it reports the command name followed by " did not apply properly." At that second point the reply buffer still holds what the reader sent, and the function returns without showing any of it. ReadConfiguration does the same when the acknowledgement is missing after kGetConfiguration: it reports "Error validating MSR_GET_CONFIGURATION response." and drops the reply.

CommitConfiguration is worse off. When the last received character is not ".", it returns the result of WaitForAcknowledge directly. If that result is false, the caller gets false and standard error gets nothing. With the attempt count declared for this wait, the failure can come after a very long time, so silence at the end is especially unhelpful. This path needs a line of its own, and the reply to the commit frame is still in the buffer to describe.

The reply has a structure worth using. The comment on the reply positions says that the acknowledgement follows the echoed frame, so a healthy reply begins with the command itself. Quoting the whole buffer would mostly repeat the command and hide the interesting part. I therefore want to compare the reply with the frame, find how many leading characters agree, and describe the rest. That comparison separates the causes a technician cares about.

Four outcomes follow. A complete echo with nothing after it means that the reader heard the command and gave no answer. A complete echo followed by something else is an answer, and it gets quoted. A partial echo suggests characters lost or changed on the line, so the message gives how many agreed and quotes whatever came next. No agreement at all suggests a different device on the port, so the message says that the text came instead of an echo.

Take a made-up frame ":0200AB" passed to SendSetting as MSR_SET_CONFIGURATION, with the acknowledgement expected at position 7. If the reply is ":0200AB?", the present line is "MSR_SET_CONFIGURATION did not apply properly." and nothing more. The new line keeps that text and continues with: Reader answered "?". If the reply is only ":02", today's line is identical, while the new one ends with "Reader echoed only 3 of 7 characters of the command."

A garbled echo falls between those cases. For the same frame, the reply ":0200XB" agrees for 5 characters, so the line ends with: Reader echoed only 5 of 7 characters of the command, then sent "XB". For the configuration query, a device that replies "ERROR" with a carriage return and a line feed shares no leading character with the frame. The message then says that the reader sent "ERROR\x0D\x0A" instead of echoing the command, where today it only mentions a validation error.

The quoted text needs care because it comes from whatever is attached to the port. Report writes one line per failure, and a raw carriage return or line feed would break that. Bytes outside the printable ASCII range are therefore written as "\x" and two hex digits through HexByte, which also builds the frames. I treat the double quote and the backslash the same way, so that the quoted part can be read back without ambiguity.

Length matters as well. The cause of a failed claim goes to the not-claimed message box as well as to standard error, so an entire reply buffer would be too much there. I quote at most 40 characters of the unexpected part and add "and more" outside the closing quote when there was a longer tail. The limit counts characters received, not the longer escaped form, so an escape sequence is never cut in half. Exactly 40 characters are quoted without the suffix, and 41 get it.

I considered writing the description as a second line after the existing one. That does not work during the start sequence, because Report assigns start_failure_ instead of appending to it, so the second call would replace the actual failure. Writing past Report to env_.err would avoid that but would lose the rule that the claim reports start failures. Building one longer line and passing it to Report once respects both, and it keeps the old wording intact at the front for anyone searching for it.

A vanished device is a separate cause, and it can hide behind any of these messages. Report is the right place for it because the session's failures go through it. When the link is open and Lost() is true, Report adds " Device is gone." to the line before either storing or writing it. That also covers lines from ReportNotSent and from the enhanced settings, which share these functions, without each of them having to ask the link.

I check IsOpen() before Lost(). A session whose port never opened has no device that could have disappeared, and its cause already comes from the open failure. The order also means that I do not rely on what Lost() returns for a closed link. If the adapter is pulled during the commit wait, the line says that the commit was not acknowledged, describes the reply that arrived first, and ends with the note about the device.

There are two boundaries in the descriptions. The reply is read as a C string, so a reply whose first byte is zero is empty text even though a byte arrived; it produces an empty pair of quotes and the wording about no echo. For the commit, the description covers the reply collected by Exchange, not characters that arrive later while waiting for the acknowledgement. That is acceptable, because the first part of the line already says that the acknowledgement never came.

Nothing about the conversation with the reader changes. The same frames are sent, the same positions are checked, and the commit waits for the same number of attempts. The booleans also remain the same: a refused setting and a refused configuration reply still return false, and a commit whose reply does not end in "." returns true exactly when WaitForAcknowledge does. Callers that branch on SetConfiguration or CommitConfiguration need no adjustment, while anything that compares a whole failure line for equality will notice the longer text. That still has to be checked in the existing tests.

Tests should pin one reply for each of the four descriptions, including the exact counts for a partial echo. They should also cover a control character, a quote, and unexpected text of 40 and 41 characters. For the commit, a reader that only echoes should now yield false and exactly one line, while a late "." should still yield true with no failure line. A port that hangs up should add the device note both to a running session's line and to start_failure_, and a port that never opened should not get it.

@@ -23,8 +23,59 @@
 constexpr std::string_view kSerialSwitchText = "800";
 constexpr std::string_view kWedgeSwitchText = "801";
 
+// How much of an unexpected reply a diagnostic line quotes: enough to recognise a refusal
+// or another device, short enough for the not-claimed message box.
+constexpr size_t kQuotedReplyLength = 40;
+// Ends a diagnostic line once the device behind the open port has vanished.
+constexpr std::string_view kDeviceGoneNote = " Device is gone.";
+
 constexpr uint8_t kStoreToFlash = 0x01;
 constexpr uint8_t kStoreToTemporaryMemory = 0x00;
+
+// Received text in quotes, fit for one diagnostic line: at most kQuotedReplyLength of its
+// characters, followed by "and more" when there were others. Whatever is not printable
+// ASCII is written as "\x" and two hex digits, so that a control character cannot break the
+// line; so are the quote and the backslash, which would make the quoted text ambiguous.
+std::string QuoteReceived(std::string_view received) {
+  std::string text = "\"";
+  for (char c : received.substr(0, kQuotedReplyLength)) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (printable && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + HexByte(byte, HexCase::kCapital);
+    }
+  }
+  text += '"';
+  if (received.size() > kQuotedReplyLength) text += " and more";
+  return text;
+}
+
+// One sentence on a reply that lacks its acknowledgement. A reader echoes the frame before
+// it answers, so the reply is judged by how much of `frame` it repeats:
+// - all of it: the reader heard the command, and what follows is its answer;
+// - the beginning: characters were lost or changed on the line;
+// - nothing: probably another device answers at this port.
+std::string DescribeReply(std::string_view frame, std::span<const char> reply) {
+  const std::string_view text = ReplyText(reply);
+  const auto difference =
+      std::mismatch(frame.begin(), frame.end(), text.begin(), text.end()).first;
+  const auto echoed = static_cast<size_t>(difference - frame.begin());
+  const std::string_view rest = text.substr(echoed);
+
+  if (echoed == frame.size()) {
+    if (rest.empty()) return "Reader only echoed the command.";
+    return "Reader answered " + QuoteReceived(rest) + ".";
+  }
+  if (echoed == 0) {
+    return "Reader sent " + QuoteReceived(rest) + " instead of echoing the command.";
+  }
+  std::string sentence = "Reader echoed only " + std::to_string(echoed) + " of " +
+                         std::to_string(frame.size()) + " characters of the command";
+  if (!rest.empty()) sentence += ", then sent " + QuoteReceived(rest);
+  return sentence + ".";
+}
 
 }  // namespace
 
@@ -62,12 +113,16 @@
 }
 
 void DeviceSession::Report(std::string_view line) {
+  std::string text(line);
+  // With the device gone every command fails, and the line alone would read like trouble
+  // with the reader. A link that is not open has no device to lose.
+  if (link_.IsOpen() && link_.Lost()) text += kDeviceGoneNote;
   // While the session starts, a failure is the claim's to report: once, for all attempts.
   if (starting_) {
-    start_failure_ = port_name_ + ": " + std::string(line);
+    start_failure_ = port_name_ + ": " + text;
     return;
   }
-  env_.err << line << '\n' << std::flush;
+  env_.err << text << '\n' << std::flush;
 }
 
 bool DeviceSession::Send(std::string_view frame, ReplyBuffer& reply) {
@@ -87,7 +142,7 @@
     return false;
   }
   if (!AcknowledgedAt(reply, acknowledged_at)) {
-    Report(std::string(command) + " did not apply properly.");
+    Report(std::string(command) + " did not apply properly. " + DescribeReply(frame, reply));
     return false;
   }
   return true;
@@ -104,7 +159,9 @@
     return false;
   }
   if (!AcknowledgedAt(reply, kGetConfiguration.size())) {
-    Report("Error validating MSR_GET_CONFIGURATION response.");
+    // One line, not two: while the session starts, a second would replace the first.
+    Report("Error validating MSR_GET_CONFIGURATION response. " +
+           DescribeReply(kGetConfiguration, reply));
     return false;
   }
   config::ConfigurationRecord record;
@@ -172,7 +229,11 @@
   }
   if (last == '.') return true;
   // Writing flash can take the reader a while: its "." may follow the reply.
-  return WaitForAcknowledge(link_, kCommitAcknowledgeAttempts);
+  if (WaitForAcknowledge(link_, kCommitAcknowledgeAttempts)) return true;
+  // The reply described is the one to the frame; the wait keeps nothing of what it reads.
+  Report("MSR_COMMIT_CONFIGURATION was not acknowledged. " +
+         DescribeReply(kCommitConfiguration, reply));
+  return false;
 }
 
 bool DeviceSession::ExchangeRaw(std::string_view frame, std::span<char> reply) {
